The splitter tests check the widths or heights of a few panes after a drag, but not where the remaining panes and the controls of the search strip end up. A drag could leave the search box, its buttons or the memo misplaced without any test failing, although the same places are compared after a window resize. After splitter drags, the places of the visible panes, bars and strip controls should be compared in full. That includes dragging both bars and then resizing the window. The search strip should also be checked when a drag narrows it.

The geometry test compares every pane, bar and strip control with literal rectangles, but it only does so at 962 by 633 and after a resize to 1200 by 800. In both states the bars stand where the form puts them. The tests that move the bars are much thinner: the loop over drags of Splitter2 looks at the bar, at whether Panel1 is visible, and at the widths of Panel1 and Panel2.

That leaves a real gap, because a drag reaches the controls by another route than a resize of the window does. When Splitter2 moves, the window keeps its size and only the two columns change. Panel3, Memo1, the search box and the four buttons must then follow Panel2. Nothing after a drag looks at any of them at present.

Take the first drag, 100 pixels to the right. Today the checks are that the bar stands at 421, that Panel1 is visible and 421 wide, and that Panel2 is 962 - 8 - 421 = 533 wide. If Panel3 stayed 633 wide inside that column, its right-hand buttons would be cut off and all of these checks would still pass.

With the whole layout compared, the same drag also requires Panel3 to be 533 wide and Memo1 to be at (0, 72, 533, 561). The search box has to be 533 - 282 = 251 wide. The first column of buttons then starts at 263 and the second at 398, which ends at 527 and leaves the margin of 6. A strip that did not follow the drag would fail at once.

I could add another table of literal rectangles to each splitter test, but there are six drags of Splitter2 alone, and a table for each would bury what the test is about. Two numbers describe any state the bars can reach, the left column's width and the list's height, and the window supplies its own size. So I put the arithmetic into one fixture helper, ExpectLayout, which takes those two numbers.

A helper that computes its expectations can be wrong in the same way as the program. For that reason the geometry test keeps all its literal rectangles and calls ExpectLayout(321, 297) next to them at both window sizes. If the formulas and the literals ever disagree, that test shows it before anyone has to puzzle over a drag.

The search strip gets a helper of its own, ExpectStrip, with the strip's width and the search box's width as parameters. The strip test already holds these comparisons inside its loop, so they move into the helper unchanged in substance. Passing the box's width in keeps the literal pairs in that test, such as 632 with 350 and 382 with 100, instead of deriving them from a formula. ExpectLayout does derive the box, as whatever the strip has beyond 282 pixels, up to 351.

One detail of that move matters. The present ASSERT_EQ on Panel3's width leaves the whole test at the first wrong width, while inside a helper it only leaves the helper. The test still fails, and the loop goes on to the next width. Because the failing line now lies in shared code, SCOPED_TRACE has to say which strip width or which layout was being compared.

The strip test then runs the same five widths a second time by dragging Splitter2 in a window of 962 by 633. A strip of 871 needs the left column at 83, 633 needs 321, 632 needs 322, 500 needs 454 and 382 needs 572. All of these lie at or above the smallest pane and within the right column's minimum, so each is a legal place for the bar. I measure each drag from where the bar stands and assert its new position before I compare the strip.

Shut panes need care. A shut left column shows nothing, and the existing loop already avoids comparing Panel1's width in that state. Qt probably parks a collapsed pane outside the visible area, so its rectangle says nothing useful. ExpectLayout therefore takes 0 to mean shut: for a shut left column it stops after the right-hand side, and for a shut list it still checks the bar and the tree but leaves out ListBox1.

For Splitter1 I compare the layout at the list's tallest, at 40 pixels, when it is shut, and again after the later resize to 900 by 700. When the list is shut, the present lines check that the bar is at 0 and that the tree is 627 high, but not where the tree begins. The helper requires the tree at (0, 6, 321, 627), so a tree that kept its height but overlapped the bar would be caught.

The present tests move one bar at a time, so I also add a case that moves both. Splitter2 goes to 200 and Splitter1 to 150, then the window grows to 1200 by 800 and returns to 962 by 633. At the larger size Panel2 must be at (208, 0, 992, 800) and the tree at (0, 156, 200, 644). This pins down that extra room goes to the right column and to the tree even when neither bar is at its starting place.

In the test of the smallest window I only add the strip comparison, with StripPlaces::minimumWidth() and kSmallestSearchBox. I do not use the full layout there, because that would need the list's height at the minimum window height, and the test states no number for it. The strip's places depend on its width alone, so they can be compared safely for a left column of 321, of 200 and when it is shut.

Since the helper uses std::min, I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each new expectation follows from the bar widths, the strip height and the resize rules that the tests already state. What the new cases pin down is that these rules hold however the columns come to their size, by a resize or by a drag.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -87,6 +88,47 @@
 
     int Width(const char* name) const { return Child(name)->width(); }
     int Height(const char* name) const { return Child(name)->height(); }
+
+    // The search box and the four buttons in a strip `strip` pixels wide, when the box is
+    // `searchBox` wide there: the buttons stand in two columns right of it, whole and in order.
+    void ExpectStrip(int strip, int searchBox) const {
+        SCOPED_TRACE(testing::Message() << "strip " << strip << " wide");
+        ASSERT_EQ(Width("Panel3"), strip);
+        EXPECT_EQ(PlaceIn("Edit1", "Panel3"), QRect(6, 8, searchBox, 23));
+        // With the full box the first column of buttons starts at 6 + 351 + 6 = 363 and the second
+        // 135 further on, a button's 129 plus a gap of 6, at 498.
+        const int first = 6 + searchBox + 6;
+        const int second = first + 135;
+        EXPECT_EQ(PlaceIn("Button3", "Panel3"), QRect(first, 8, 129, 23));
+        EXPECT_EQ(PlaceIn("Button4", "Panel3"), QRect(second, 8, 129, 23));
+        EXPECT_EQ(PlaceIn("Button2", "Panel3"), QRect(first, 37, 129, 23));
+        EXPECT_EQ(PlaceIn("Button1", "Panel3"), QRect(second, 37, 129, 23));
+        EXPECT_LE(second + 129, strip);
+    }
+
+    // The place of every visible pane, bar and strip control at the window's present size, when
+    // the left column is `leftWidth` wide and the list `listHeight` high. 0 stands for a shut
+    // pane: it has no place to compare, but what stands beside it has.
+    void ExpectLayout(int leftWidth, int listHeight) const {
+        const int height = form->height();
+        const int right = form->width() - 8 - leftWidth;
+        SCOPED_TRACE(testing::Message() << "left column " << leftWidth << ", list " << listHeight << ", window "
+                                        << form->width() << " by " << height);
+
+        EXPECT_EQ(SplitterBar("Splitter2", "Form1"), QRect(leftWidth, 0, 8, height));
+        EXPECT_EQ(PlaceIn("Panel2", "Form1"), QRect(leftWidth + 8, 0, right, height));
+        EXPECT_EQ(PlaceIn("Panel3", "Panel2"), QRect(0, 0, right, 72));
+        EXPECT_EQ(PlaceIn("Memo1", "Panel2"), QRect(0, 72, right, height - 72));
+        // The buttons and spaces take 282 pixels, and the box gets the rest, up to 351.
+        ExpectStrip(right, std::min(351, right - 282));
+
+        if (leftWidth == 0) return;
+        EXPECT_EQ(PlaceIn("Panel1", "Form1"), QRect(0, 0, leftWidth, height));
+        EXPECT_EQ(SplitterBar("Splitter1", "Panel1"), QRect(0, listHeight, leftWidth, 6));
+        EXPECT_EQ(PlaceIn("TreeView1", "Panel1"), QRect(0, listHeight + 6, leftWidth, height - listHeight - 6));
+        if (listHeight == 0) return;
+        EXPECT_EQ(PlaceIn("ListBox1", "Panel1"), QRect(0, 0, leftWidth, listHeight));
+    }
 };
 
 TEST_F(MainWindowTest, ControlsCaptionsAndSettings) {
@@ -302,12 +344,15 @@
     EXPECT_EQ(form->size(), QSize(962, 633));
     for (const auto& p : places) EXPECT_EQ(PlaceIn(p.name, p.reference), p.at962x633) << p.name;
     for (const auto& b : bars) EXPECT_EQ(SplitterBar(b.name, b.reference), b.at962x633) << b.name;
+    // The literal places above also vouch for the arithmetic that the splitter tests rely on.
+    ExpectLayout(321, 297);
 
     form->resize(1200, 800);
     QCoreApplication::processEvents();
     ASSERT_EQ(form->size(), QSize(1200, 800));
     for (const auto& p : places) EXPECT_EQ(PlaceIn(p.name, p.reference), p.at1200x800) << p.name;
     for (const auto& b : bars) EXPECT_EQ(SplitterBar(b.name, b.reference), b.at1200x800) << b.name;
+    ExpectLayout(321, 297);
 }
 
 TEST_F(MainWindowTest, Splitter2MovesBothWaysAndTheLeftColumnSnapsShutBelowThirtyPixels) {
@@ -336,6 +381,8 @@
             EXPECT_EQ(Width("Panel1"), d.leftWidth);
         }
         EXPECT_EQ(Width("Panel2"), 962 - 8 - d.leftWidth);
+        // The contents of both columns follow the bar, and the list keeps its starting height.
+        ExpectLayout(d.leftWidth, 297);
     }
     EXPECT_EQ(Width("Panel2"), pd::StripPlaces::minimumWidth());
 }
@@ -344,15 +391,18 @@
     DragBar("Splitter1", QPoint(0, 2000));  // to the bottom edge and beyond
     EXPECT_EQ(Height("TreeView1"), 30);
     EXPECT_EQ(Height("ListBox1"), 633 - 6 - 30);
+    ExpectLayout(321, 633 - 6 - 30);
 
     // The list is 597 high at this point, so the drag is -597 + 40 = -557 and leaves 40. The next
     // 15 pixels take it to 25, under the limit of 30, and it shuts.
     DragBar("Splitter1", QPoint(0, -(633 - 6 - 30) + 40));  // the list 40 high
     EXPECT_EQ(Height("ListBox1"), 40);
+    ExpectLayout(321, 40);
     DragBar("Splitter1", QPoint(0, -15));  // 25 high: below the smallest pane
     EXPECT_EQ(BarAt("Splitter1"), 0);
     EXPECT_TRUE(Child("ListBox1")->visibleRegion().isEmpty());
     EXPECT_EQ(Height("TreeView1"), 633 - 6);
+    ExpectLayout(321, 0);
 
     // A window resized after the drag keeps the list's height.
     DragBar("Splitter1", QPoint(0, 150));
@@ -363,6 +413,24 @@
     form->resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(Height("ListBox1"), list);
+    ExpectLayout(321, list);
+}
+
+TEST_F(MainWindowTest, BothBarsStayWhereTheyWereDraggedWhenTheWindowIsResized) {
+    DragBar("Splitter2", QPoint(200 - 321, 0));
+    DragBar("Splitter1", QPoint(0, 150 - 297));
+    ASSERT_EQ(BarAt("Splitter2"), 200);
+    ASSERT_EQ(BarAt("Splitter1"), 150);
+    ExpectLayout(200, 150);
+
+    // The right column and the tree take up the change, there and back. At 1200 by 800 they get
+    // 1200 - 8 - 200 = 992 and 800 - 6 - 150 = 644.
+    for (const QSize& size : {QSize(1200, 800), QSize(962, 633)}) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->size(), size);
+        ExpectLayout(200, 150);
+    }
 }
 
 TEST_F(MainWindowTest, TheSmallestWindowKeepsTheLeftColumnAsTheUserLeftIt) {
@@ -386,6 +454,7 @@
             EXPECT_EQ(Width("ListBox1"), leftWidth);
         }
         EXPECT_EQ(Width("Panel2"), pd::StripPlaces::minimumWidth());
+        ExpectStrip(pd::StripPlaces::minimumWidth(), pd::StripPlaces::kSmallestSearchBox);
     }
 }
 
@@ -397,20 +466,25 @@
         int strip;      // the right column's width
         int searchBox;  // Edit1's width there
     } widths[] = {{871, 351}, {633, 351}, {632, 350}, {500, 218}, {382, 100}};
+    {
+        SCOPED_TRACE("by resizing the window");
+        for (const auto& w : widths) {
+            form->resize(321 + 8 + w.strip, 633);
+            QCoreApplication::processEvents();
+            ExpectStrip(w.strip, w.searchBox);
+        }
+    }
+
+    // The same widths in a window that keeps its size: the left column takes what the strip gives
+    // up, so the bar goes to 83, 321, 322, 454 and 572.
+    SCOPED_TRACE("by dragging Splitter2");
+    form->resize(962, 633);
+    QCoreApplication::processEvents();
     for (const auto& w : widths) {
-        form->resize(321 + 8 + w.strip, 633);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(Width("Panel3"), w.strip);
-        EXPECT_EQ(PlaceIn("Edit1", "Panel3"), QRect(6, 8, w.searchBox, 23)) << w.strip;
-        // The buttons in their two columns right of the box, whole and in order.
-        const int first = 6 + w.searchBox + 6;
-        // With the full box the first column of buttons starts at 6 + 351 + 6 = 363 and the second
-        // 135 further on, a button's 129 plus a gap of 6, at 498.
-        EXPECT_EQ(PlaceIn("Button3", "Panel3"), QRect(first, 8, 129, 23)) << w.strip;
-        EXPECT_EQ(PlaceIn("Button4", "Panel3"), QRect(first + 135, 8, 129, 23)) << w.strip;
-        EXPECT_EQ(PlaceIn("Button2", "Panel3"), QRect(first, 37, 129, 23)) << w.strip;
-        EXPECT_EQ(PlaceIn("Button1", "Panel3"), QRect(first + 135, 37, 129, 23)) << w.strip;
-        EXPECT_LE(first + 135 + 129, w.strip) << w.strip;
+        const int leftWidth = 962 - 8 - w.strip;
+        DragBar("Splitter2", QPoint(leftWidth - BarAt("Splitter2"), 0));
+        ASSERT_EQ(BarAt("Splitter2"), leftWidth);
+        ExpectStrip(w.strip, w.searchBox);
     }
 }
 
